Checking how far one pass of held keys moves the camera is wordier than it should be in the navigation tests. Each such check nests one helper inside another and hands over the rig, although the tests already run on a fixture that owns it. The camera's position is also spelled out as three separate engine reads wherever a test compares two positions as vectors. Make these checks state just the keys, the expected step and the label, and have the position read in one place. Expected values, tolerances, failure labels and the order of passes must stay as they are.

The checks on flying steps rest on two free functions. CameraStep takes the rig and a list of keys, reads the camera position, queues one pass holding those keys, runs it and returns the difference. ExpectStep takes that difference, an expected vector and a label, and compares x, y and z with a tolerance of 1e-4. Neither function is useful alone here: the result of CameraStep goes straight into ExpectStep, so each check is written as ExpectStep(CameraStep(rig, {...}), {...}, "...").

That nesting has a cost in reading. In EveryFlyingKeyMovesAlongTheCamerasOwnAxes, fifteen checks in a row repeat the same prefix, and what differs between them, the keys and the expected vector, sits behind it. The same pattern comes back in the Ctrl+S test, in the test that holds the camera back from the save box, and in the test where W is held while a box comes up. The repeated part tells the reader nothing about the case being checked.

The rig argument is there only because CameraStep is a free function. The tests that call it are TEST_F cases on NavigationTest, and that fixture owns the rig as a member. A member function can therefore reach the rig by itself, just as the fixture's Release does when it queues an empty pass and runs it. Passing the rig at each call adds a parameter that has the same value every time.

The second repetition is the camera position. CameraStep builds a glm::vec3 from PBO_CameraX, PBO_CameraY and PBO_CameraZ twice, before and after the pass. SmallMovesGatherIntoStepsUntilAPressOnNothing builds the same vector twice more, around the drag that shifts the camera. These are four copies of one expression, each naming camera 0 three times, and a slip in one axis would be easy to overlook.

I want two members on the fixture. CameraPosition returns the vector of camera 0, and ExpectStep takes the keys, the expected step and the label, runs the pass and does the three comparisons. Merging the two functions is better than merely moving CameraStep into the fixture: that would drop the rig argument but keep the nested call, which is the larger part of the noise. As the step is not used for anything but the comparison, nothing is lost by not returning it.

Another possibility is to turn the fifteen checks into a table of keys, expected vectors and labels with a loop over it. That would help only this one test and would leave the other callers with the nested form. It would also need a struct for the rows, while a call such as ExpectStep({DIK_W}, {0.15f, 0, 0}, "W") already reads like a row. Plain calls also leave the comments about the start view and about one direction per axis where they belong.

The order of operations inside the helper matters. The position before the pass has to be read before the pass is queued and run, and the position after it only once rig.Pass() has returned. I keep that sequence exactly, with one queued pass and one rig.Pass() per check. The checks build on each other, since each one starts from wherever the previous one left the camera, so an extra or missing pass would disturb the cases that follow, for instance the two Shift+W steps at 5.4 and 4.4 units.

Take the W check with the camera at x = 4 as an example. At present CameraStep reads 4 before the pass and about 4.15 after it, returns roughly (0.15, 0, 0), and ExpectStep compares that with {0.15f, 0, 0}. With the merged helper the same two reads surround the same single pass, and the difference is compared with the same vector. For Shift+A the step is (0, 0, -1) in both forms. A camera that stood still would fail the x comparison for W in both forms, with the label "W" attached to the message.

In the drag test, suppose the camera stands at (0, 20, 0) before the drag and at (0, 20, -20) after it. The length of the difference is 20, which passes the check for more than 10 units both now and afterwards. The first position still has to be stored in a variable, because the drag changes it. The second is needed only inside the EXPECT_GT, so CameraPosition() can stand there directly and the name shifted is no longer needed.

The argument types deserve a look, because the calls rely on braces. The keys stay a std::vector<int> and the expected step stays a glm::vec3, so {DIK_W} and {0, 0, 0} convert as they do today. The empty list in the "W let go" check still gives an empty vector, which means a pass with no key held. There is a single ExpectStep, so a braced list cannot be ambiguous between overloads. I name its last parameter label, since keys is now the vector.

Not every camera comparison should go through the new members. Where a test follows a single coordinate over several passes, such as the check on x after three passes with W held, the single PBO_CameraX read says more precisely what is meant. The checks on x after a turn of the wheel use a tolerance of 1e-3 and involve the mouse button, so they are not key steps either. I leave those alone, as routing them through ExpectStep would change what they check.

No new test is needed, since the behaviour of the viewer is not touched and the existing cases exercise the helper thoroughly. They cover single keys, Shift speed, several keys at once, no keys and steps that must be zero. What has to hold is that the calls keep their keys, expected vectors and labels exactly, so I carry these over unchanged. The three comparisons stay EXPECT_NEAR and not ASSERT_NEAR, so a wrong step on one axis still lets the other axes and the remaining checks report.

@@ -68,6 +68,20 @@
   void Release() {
     rig.input.QueuePass(PassWith());
     rig.Pass();
+  }
+
+  glm::vec3 CameraPosition() {
+    return glm::vec3(engine().PBO_CameraX(0), engine().PBO_CameraY(0), engine().PBO_CameraZ(0));
+  }
+  // Runs one pass holding `keys`, which must move the camera by `expected` from where it stands.
+  void ExpectStep(std::vector<int> keys, glm::vec3 expected, const char* label) {
+    const glm::vec3 before = CameraPosition();
+    rig.input.QueuePass(PassWith().KeysHeld(std::move(keys)));
+    rig.Pass();
+    const glm::vec3 step = CameraPosition() - before;
+    EXPECT_NEAR(step.x, expected.x, 1e-4) << label;
+    EXPECT_NEAR(step.y, expected.y, 1e-4) << label;
+    EXPECT_NEAR(step.z, expected.z, 1e-4) << label;
   }
 
   ViewerRig rig;
@@ -169,10 +183,9 @@
   rig.input.QueuePass(PassWith().LeftButton(true).Pointer(std::make_pair(5, 5)));  // beside the box
   rig.Pass();
   EXPECT_EQ(rig.ctx().nav.PickedEntity, 0);
-  const glm::vec3 camera(engine().PBO_CameraX(0), engine().PBO_CameraY(0), engine().PBO_CameraZ(0));
+  const glm::vec3 camera = CameraPosition();
   DragBy(100, 0);  // shifts the camera: the face held before is let go
-  const glm::vec3 shifted(engine().PBO_CameraX(0), engine().PBO_CameraY(0), engine().PBO_CameraZ(0));
-  EXPECT_GT(glm::length(shifted - camera), 10.0f);
+  EXPECT_GT(glm::length(CameraPosition() - camera), 10.0f);
   EXPECT_FLOAT_EQ(NodeZ(), z + 1.0f);
   Release();
   LookAtMinusXFace(4.0f);
@@ -244,47 +257,32 @@
   EXPECT_NEAR(engine().PBO_CameraY(0), y + 1.15f, 1e-4);
 }
 
-// Where one pass holding `keys` moves the camera, from where it stands.
-glm::vec3 CameraStep(ViewerRig& rig, std::vector<int> keys) {
-  auto& engine = rig.engine();
-  const glm::vec3 before(engine.PBO_CameraX(0), engine.PBO_CameraY(0), engine.PBO_CameraZ(0));
-  rig.input.QueuePass(PassWith().KeysHeld(std::move(keys)));
-  rig.Pass();
-  return glm::vec3(engine.PBO_CameraX(0), engine.PBO_CameraY(0), engine.PBO_CameraZ(0)) - before;
-}
-
-void ExpectStep(glm::vec3 step, glm::vec3 expected, const char* keys) {
-  EXPECT_NEAR(step.x, expected.x, 1e-4) << keys;
-  EXPECT_NEAR(step.y, expected.y, 1e-4) << keys;
-  EXPECT_NEAR(step.z, expected.z, 1e-4) << keys;
-}
-
 TEST_F(NavigationTest, EveryFlyingKeyMovesAlongTheCamerasOwnAxes) {
   using namespace platform;
   // The start view looks along +X: the camera's right is +Z, its up is +Y.
-  ExpectStep(CameraStep(rig, {DIK_W}), {0.15f, 0, 0}, "W");
-  ExpectStep(CameraStep(rig, {DIK_S}), {-0.15f, 0, 0}, "S");
-  ExpectStep(CameraStep(rig, {DIK_A}), {0, 0, -0.15f}, "A");
-  ExpectStep(CameraStep(rig, {DIK_LEFT}), {0, 0, -0.15f}, "Left");
-  ExpectStep(CameraStep(rig, {DIK_D}), {0, 0, 0.15f}, "D");
-  ExpectStep(CameraStep(rig, {DIK_RIGHT}), {0, 0, 0.15f}, "Right");
-  ExpectStep(CameraStep(rig, {DIK_R}), {0, 0.15f, 0}, "R");
-  ExpectStep(CameraStep(rig, {DIK_UP}), {0, 0.15f, 0}, "Up");
-  ExpectStep(CameraStep(rig, {DIK_E}), {0, 0.15f, 0}, "E");
-  ExpectStep(CameraStep(rig, {DIK_F}), {0, -0.15f, 0}, "F");
-  ExpectStep(CameraStep(rig, {DIK_DOWN}), {0, -0.15f, 0}, "Down");
-  ExpectStep(CameraStep(rig, {DIK_A, DIK_LSHIFT}), {0, 0, -1.0f}, "Shift+A");
-  ExpectStep(CameraStep(rig, {DIK_RIGHT, DIK_LSHIFT}), {0, 0, 1.0f}, "Shift+Right");
-  ExpectStep(CameraStep(rig, {DIK_DOWN, DIK_LSHIFT}), {0, -1.0f, 0}, "Shift+Down");
+  ExpectStep({DIK_W}, {0.15f, 0, 0}, "W");
+  ExpectStep({DIK_S}, {-0.15f, 0, 0}, "S");
+  ExpectStep({DIK_A}, {0, 0, -0.15f}, "A");
+  ExpectStep({DIK_LEFT}, {0, 0, -0.15f}, "Left");
+  ExpectStep({DIK_D}, {0, 0, 0.15f}, "D");
+  ExpectStep({DIK_RIGHT}, {0, 0, 0.15f}, "Right");
+  ExpectStep({DIK_R}, {0, 0.15f, 0}, "R");
+  ExpectStep({DIK_UP}, {0, 0.15f, 0}, "Up");
+  ExpectStep({DIK_E}, {0, 0.15f, 0}, "E");
+  ExpectStep({DIK_F}, {0, -0.15f, 0}, "F");
+  ExpectStep({DIK_DOWN}, {0, -0.15f, 0}, "Down");
+  ExpectStep({DIK_A, DIK_LSHIFT}, {0, 0, -1.0f}, "Shift+A");
+  ExpectStep({DIK_RIGHT, DIK_LSHIFT}, {0, 0, 1.0f}, "Shift+Right");
+  ExpectStep({DIK_DOWN, DIK_LSHIFT}, {0, -1.0f, 0}, "Shift+Down");
   // One direction per axis: A wins over D, W over S, the up keys over the down keys.
-  ExpectStep(CameraStep(rig, {DIK_A, DIK_D, DIK_W, DIK_S, DIK_R, DIK_F}), {0.15f, 0.15f, -0.15f}, "all");
+  ExpectStep({DIK_A, DIK_D, DIK_W, DIK_S, DIK_R, DIK_F}, {0.15f, 0.15f, -0.15f}, "all");
 }
 
 TEST_F(NavigationTest, CtrlSOutsideInsertionBacksOffSlowlyAndShiftCtrlSNeverInjects) {
   using namespace platform;
-  ExpectStep(CameraStep(rig, {DIK_LCONTROL, DIK_S}), {-0.15f, 0, 0}, "Ctrl+S, browsing");
+  ExpectStep({DIK_LCONTROL, DIK_S}, {-0.15f, 0, 0}, "Ctrl+S, browsing");
   HandleMenuEvent(rig.ctx(), kMenuAddMarker);
-  ExpectStep(CameraStep(rig, {DIK_LCONTROL, DIK_S}), {-0.15f, 0, 0}, "Ctrl+S, marker mode");
+  ExpectStep({DIK_LCONTROL, DIK_S}, {-0.15f, 0, 0}, "Ctrl+S, marker mode");
   EXPECT_EQ(rig.ctx().nav.InteractionMode, kModeMarker);
   Release();
 
@@ -295,7 +293,7 @@
   ASSERT_EQ(rig.ctx().nav.InteractionMode, kModeInsertSchematic);
   rig.Pass();
   const auto database = fixtures::ReadFileBytes(rig.saveFolder + "Alpha/chunkdata.sqlite");
-  ExpectStep(CameraStep(rig, {DIK_LSHIFT, DIK_LCONTROL, DIK_S}), {-1.0f, 0, 0}, "Shift+Ctrl+S, inserting");
+  ExpectStep({DIK_LSHIFT, DIK_LCONTROL, DIK_S}, {-1.0f, 0, 0}, "Shift+Ctrl+S, inserting");
   EXPECT_EQ(rig.ctx().nav.InteractionMode, kModeInsertSchematic);
   EXPECT_TRUE(engine().PBO_IsStaticGeometry(rig.ctx().loop.PreviewGeometry));
   EXPECT_EQ(fixtures::ReadFileBytes(rig.saveFolder + "Alpha/chunkdata.sqlite"), database);
@@ -415,8 +413,8 @@
   // At Shift speed from 5.4 units: one step to 4.4 (5 is not nearer than 5), then no further.
   LookAtMinusXFace(5.4f);
   const float far = engine().PBO_CameraX(0);
-  ExpectStep(CameraStep(rig, {platform::DIK_W, platform::DIK_LSHIFT}), {1.0f, 0, 0}, "Shift+W at 5.4");
-  ExpectStep(CameraStep(rig, {platform::DIK_W, platform::DIK_LSHIFT}), {0, 0, 0}, "Shift+W at 4.4");
+  ExpectStep({platform::DIK_W, platform::DIK_LSHIFT}, {1.0f, 0, 0}, "Shift+W at 5.4");
+  ExpectStep({platform::DIK_W, platform::DIK_LSHIFT}, {0, 0, 0}, "Shift+W at 4.4");
   // The wheel, with the button held beside the box, is held back the same way; away it goes.
   rig.input.QueuePass(PassWith().LeftButton(true).Pointer(std::make_pair(5, 5)));
   rig.Pass();
@@ -431,7 +429,7 @@
   // Facing away from the box, backwards is towards it: held back too, at Shift speed and by the wheel.
   LookAtMinusXFace(4.4f);
   engine().PBO_CameraLookAt(0, NodeX() - 20, NodeY(), NodeZ());
-  ExpectStep(CameraStep(rig, {platform::DIK_S, platform::DIK_LSHIFT}), {0, 0, 0}, "Shift+S towards the box");
+  ExpectStep({platform::DIK_S, platform::DIK_LSHIFT}, {0, 0, 0}, "Shift+S towards the box");
   const float near = engine().PBO_CameraX(0);
   rig.input.QueuePass(PassWith().LeftButton(true).Pointer(std::make_pair(5, 5)));
   rig.Pass();
@@ -443,7 +441,7 @@
   // Browsing, nothing holds the camera back from where the (hidden) box stands.
   Tap({platform::DIK_ESCAPE});
   LookAtMinusXFace(3.55f);
-  ExpectStep(CameraStep(rig, {platform::DIK_W}), {0.15f, 0, 0}, "W while browsing");
+  ExpectStep({platform::DIK_W}, {0.15f, 0, 0}, "W while browsing");
 }
 
 TEST_F(NavigationTest, EscapeLeavesTheModeAndPTogglesLoading) {
@@ -536,8 +534,8 @@
   for (int pass = 0; pass < 3; ++pass) rig.input.QueuePass(PassWith().KeysHeld({platform::DIK_W}));
   rig.Pass(3);
   EXPECT_NEAR(engine().PBO_CameraX(0), x + 0.15f, 1e-4) << "W flew on after the box";
-  ExpectStep(CameraStep(rig, {}), {0, 0, 0}, "W let go");
-  ExpectStep(CameraStep(rig, {platform::DIK_W}), {0.15f, 0, 0}, "W pressed anew");
+  ExpectStep({}, {0, 0, 0}, "W let go");
+  ExpectStep({platform::DIK_W}, {0.15f, 0, 0}, "W pressed anew");
 
   HandleMenuEvent(rig.ctx(), kMenuSaveSchematicCube);
   answerCountBoxWithReturn();
